The test that puts each awkward byte sequence at every place of the windows `ByteDecoder` reads does so in UTF-8 and with the input handed over in one call. A Windows-1252 stream and a block boundary in or next to the sequence are not tried there, though the decoder promises the text path's result for both encodings and for input fed in pieces. Please have the test also try awkward Windows-1252 bytes at each of those places, and input split before, inside and after the sequence. Output, validity and fault offsets should still match the text path.

`everyPlaceInAWindowIsReadAlike` is a comparison test. It slides a byte sequence through 200 positions of an ASCII filler, deciphers the result once through `TextDecoder`, `decipher` and `encodeText`, and once through `ByteDecoder`, and demands that the two agree. That is the right shape for a decoder that reads runs of bytes straight from the input, because faults in such code tend to depend on where a sequence falls within a window.

The test has two limits today. `TextEncoding::Utf8` is written into both decoders and into `encodeText`, so the Windows-1252 side of `ByteDecoder` is not tried here. The bytes also go in through a single `decoder.decipher` call with `bytes.size()`, so the input never ends in the middle of a sequence.

Both limits matter because of what `ByteDecoder` declares. It takes UTF-8 or Windows-1252, it keeps the first character of an incomplete pair between calls, and it hands whatever it does not read straight to the caller's `TextDecoder`, which has a carry for unfinished characters and a flag for a CR just read. The switch between the straight path and that `TextDecoder` is the delicate part, and a block boundary next to an awkward byte is where it is most likely to go wrong. Random cuts can hit such a place, but only by chance, while this test is meant to be exhaustive.

For the encoding I add a column to the data function and let the body fetch it. The alternative is a second test function for Windows-1252, but its body would be the same loop with another constant. The column is an `int` that the body casts back to `TextEncoding`, so the enum needs no registration as a metatype. The existing rows keep their names and get the UTF-8 value, and the new rows start with `windows-1252`, since bytes such as 80 and ff now occur under both encodings and the names should stay distinct.

The Windows-1252 sequences cannot simply be the UTF-8 ones, because those are chosen for the rules about lead and continuation bytes, which mean nothing in an encoding of single bytes. I choose both ends of 0x80 to 0x9f, where Windows-1252 departs from Latin-1, together with 0x81, which has no assigned character there. Then come 0xa0 and 0xff, the ends of the range above it, 0x7f and NUL as control characters, and a CR both alone and followed by LF. The last one is the only two-byte entry, and it gives a cut between CR and LF something to catch.

For the splits, the body builds a list of ways to feed the same bytes. The first is the single block used today, so that check stays as it is. After it comes one two-block split for each position from the start of the sequence to its end, both included. A sequence of n bytes therefore gets n + 1 splits: one just before it, one just after it, and one at each boundary inside it. I do not split at every byte of the input, because the sliding position already moves the boundary through the windows, and cuts far out in the filler would multiply the work for little gain.

Feeding blocks needs a loop of its own, and the body already has one over `before` and one over `at`, with a third now over the ways to cut. I put the feeding into a helper, `decipherInBlocks`, in the anonymous namespace. It returns the output bytes and reports validity and `errorOffset()` through two references. It stops at the first block that fails and calls `finish()` only when all blocks were good, which is the same short circuit as the present `&&`. The `QCOMPARE` calls stay in the test function, because that macro returns from the function it stands in and would not stop the test from inside a helper.

Take the UTF-8 sequence f0 90 80 80 with `at` equal to 10 and an empty `before`. The filler is 26 bytes repeated 12 times, so the input is 316 bytes long. Under the present lines it goes in as one block of 316 bytes. Under the new lines it goes in that way and then five more times, cut at 10, 11, 12, 13 and 14. The cuts at 11, 12 and 13 leave the character unfinished at the end of the first block, and each run has to give the same `expected` bytes.

A faulty sequence shows the other branch. With e2 82 followed by `z` at the same position, the text path reports offset 10, the place of the lead byte. Today that offset is compared once. With the splits it is compared five times, and for the cuts at 11 and 12 the lead byte arrives in an earlier block than the `z` that breaks the sequence, so the reported offset has to reach back before the current block. The byte 80 alone is a fault at offset 10 in UTF-8, whereas in Windows-1252 it is the euro sign, so that row takes the valid branch and compares output instead.

Some edges need a look. When `at` is 0 and `before` is empty, the first cut is 0, so the first block is empty; that is a legitimate call and worth having. The four-byte `before` is one character in UTF-8 but four separate ones in Windows-1252, so I reword the comment to say so. `start` has to include `before.size()`, or the splits would fall inside the prefix instead of around the sequence. The output after a fault must still not be compared, because `ByteDecoder` says it is to be thrown away.

The expected values come from the text path at run time, so I write no plaintext by hand. What the test relies on is the declared contract: the same bytes as the three text steps in a row, for either encoding and for input fed in pieces. If one of the new cases failed, that would point to a fault in the decoder or its `TextDecoder`, not to a wrong constant in the test.

The cost is more runs per row: a sequence of n bytes now takes n + 2 runs per position instead of one, and each run builds a fresh `ByteDecoder` with its lookup tables. The inputs are only a little over 300 bytes long, so I expect this to be acceptable, though the running time still has to be checked. Reusing one decoder would be cheaper, but its pair state and indices would carry over from one run to the next, and `ByteDecoder` declares no call to begin a new text.

@@ -90,6 +90,23 @@
         bytes += pieces.at(rng.draw(int(pieces.size()), 0));
     }
     return bytes;
+}
+
+// The plaintext's bytes as ByteDecoder gives them, fed the blocks that `cuts` marks. `ok` tells
+// whether the input was valid, `offset` where it was not.
+QByteArray decipherInBlocks(const QByteArray &bytes, const KeyGrid &key, TextEncoding encoding,
+                            const std::vector<qsizetype> &cuts, bool &ok, qint64 &offset)
+{
+    TextDecoder input(encoding);
+    ByteDecoder decoder(key, encoding);
+    QByteArray out;
+    ok = true;
+    for (size_t i = 1; i < cuts.size() && ok; ++i) {
+        ok = decoder.decipher(input, bytes.constData() + cuts[i - 1], cuts[i] - cuts[i - 1], out);
+    }
+    ok = ok && input.finish();
+    offset = input.errorOffset();
+    return out;
 }
 
 } // namespace
@@ -386,6 +403,7 @@
 void TestStream::everyPlaceInAWindowIsReadAlike_data()
 {
     QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<int>("encoding");
     // The first and last characters of each range a lead allows its second byte, and the bytes
     // just past them; a CR, which the bytes read straight never hold.
     const QList<QByteArray> sequences = {"\xc2\x80",
@@ -407,37 +425,56 @@
                                          "\xe2\x82z",
                                          "\r"};
     for (const QByteArray &sequence : sequences) {
-        QTest::newRow(sequence.toHex(' ').constData()) << sequence;
+        QTest::newRow(sequence.toHex(' ').constData()) << sequence << int(TextEncoding::Utf8);
+    }
+    // In Windows-1252 every byte is a character: the ends of the range where it departs from
+    // Latin-1 and of the one above, a byte with no character assigned, controls, and a CR
+    // without and with its LF.
+    const QList<QByteArray> singles = {
+        "\x80", "\x81", "\x9f", "\xa0", "\xff", "\x7f", QByteArray(1, 0), "\r", "\r\n"};
+    for (const QByteArray &sequence : singles) {
+        const QByteArray name = QByteArray("windows-1252 ").append(sequence.toHex(' '));
+        QTest::newRow(name.constData()) << sequence << int(TextEncoding::Windows1252);
     }
 }
 
 void TestStream::everyPlaceInAWindowIsReadAlike()
 {
     // Each sequence at every place of the windows the bytes are read in, alone among ASCII and
-    // after a character of four bytes: the bytes read straight give what the text gives, and
-    // a fault is found at the same offset.
+    // after four bytes that are one character in UTF-8 and four in Windows-1252; the input
+    // given at once, and cut in two before, inside and after the sequence: the bytes read
+    // straight give what the text gives, and a fault is found at the same offset.
     QFETCH(QByteArray, sequence);
+    QFETCH(int, encoding);
+    const auto enc = static_cast<TextEncoding>(encoding);
     const QByteArray filler = QByteArray("CR YPTO GAMSW 01 23456789#").repeated(12);
     for (const QByteArray &before : {QByteArray(), QByteArray("\xf0\x9f\x99\x82")}) {
         for (int at = 0; at < 200; ++at) {
             const QByteArray bytes = filler.left(at) + before + sequence + filler.mid(at);
-            TextDecoder textDecoder(TextEncoding::Utf8);
+            TextDecoder textDecoder(enc);
             QString text;
             const bool valid =
                 textDecoder.decode(bytes.constData(), bytes.size(), text) && textDecoder.finish();
             QByteArray expected;
-            encodeText(decipher(text, defaultKey()), TextEncoding::Utf8, expected);
-
-            TextDecoder input(TextEncoding::Utf8);
-            ByteDecoder decoder(defaultKey(), TextEncoding::Utf8);
-            QByteArray out;
-            const bool good =
-                decoder.decipher(input, bytes.constData(), bytes.size(), out) && input.finish();
-            QCOMPARE(good, valid);
-            if (valid) {
-                QCOMPARE(out, expected);
-            } else {
-                QCOMPARE(input.errorOffset(), textDecoder.errorOffset());
+            encodeText(decipher(text, defaultKey()), enc, expected);
+
+            const qsizetype start = at + before.size();
+            std::vector<std::vector<qsizetype>> inputs;
+            inputs.push_back({0, bytes.size()});
+            for (qsizetype cut = start; cut <= start + sequence.size(); ++cut) {
+                inputs.push_back({0, cut, bytes.size()});
+            }
+            for (const std::vector<qsizetype> &cuts : inputs) {
+                bool good = false;
+                qint64 offset = -1;
+                const QByteArray out =
+                    decipherInBlocks(bytes, defaultKey(), enc, cuts, good, offset);
+                QCOMPARE(good, valid);
+                if (valid) {
+                    QCOMPARE(out, expected);
+                } else {
+                    QCOMPARE(offset, textDecoder.errorOffset());
+                }
             }
         }
     }
